The tests hold the streaming WavWriter to less than its header promises. The block test streams a stereo buffer into a stereo file, so nothing pins down that a file takes the buffer's first channels and that a channel the buffer lacks comes out silent. The disk that fills up is tried on writeWav alone. Please cover streams whose buffers have fewer or more channels than the file, including a channel count that changes part-way, and a stream that hits the file size limit. Long recordings depend on this writer, so a wrong channel or a truncated file must not go unnoticed.

The header of WavWriter makes promises that the tests only partly hold it to. Its write() takes the buffer's first channels, as many as the file has, and writes a missing one silent. It also says that only a finished file with its header and every sample counts as written, and that a writer that fails removes the file it made. The block test, as it stands, cannot notice a break in the channel rule, because the buffer it streams has two channels and so does the file.

The same test is otherwise a good model. It writes the whole buffer with writeWav, streams the same buffer in blocks of 1, 0, 4095, 4096, 4097, 7 and 10000 samples, and compares the two files. The comment at the top of the file gives the reason: detailed format checks on writeWav carry over to the streaming writer. I want to keep that approach rather than decode samples a second time.

For channel counts that differ, the comparison needs one more step. writeWav takes its format from the buffer it gets, so I cannot hand it a mono buffer and expect a stereo file. Instead I build a buffer called wanted, which already has the file's channel count. I clear it and copy in those channels that both the source and the file have. Whatever stays cleared is the silence that the header promises.

The most interesting case is a channel count that changes within one file. WavWriter has a scratch vector as a member, so it probably reuses memory between calls. If a stereo block came first and a mono block followed, a careless version could send out the old contents of the second channel instead of zeros. A test with a mono buffer from start to finish might miss that, since the memory could still be zero from its allocation.

I therefore give each case three numbers: the channels of the file, of the first buffer and of the second buffer. The cases are 2, 1, 1 for a channel that is missing throughout; 2, 2, 1 for one that disappears; 2, 1, 2 for one that appears later; 2, 3, 3 for a surplus channel; and 1, 2, 2 for a mono file fed from stereo. Both buffers go to the same writer before finish().

The case 2, 2, 1 shows what is gained. Each buffer has 9000 samples, so in the wanted buffer channel 1 holds noise up to sample 8999 and zeros from sample 9000 to 17999. If the writer left old samples in the missing channel, the streamed file would differ from the reference and the comparison would fail. The present block test streams one stereo buffer from beginning to end, so the same fault would pass it without a trace.

In the case 1, 2, 2 the wanted buffer has a single channel, copied from channel 0 of each part. A writer that took channel 1, or mixed the two, would produce other bytes. The two channels of a part carry different noise, because the generator runs on from one channel to the next, so a swap cannot hide behind equal samples.

The blocks matter here as well as the channels. For a 9000-sample buffer the sequence gives blocks of 1, 0, 4095 and 4096 samples, which makes 8192, and then a final one of 808 cut from 4097. Each part thus crosses several block boundaries, and the empty block turns up in mono and stereo input alike.

The loop that produces those blocks sits inside the block test today, and the new cases need the same one. Copying it twice would leave three lists of sizes to keep in step, so I move it into a helper, writeInBlocks, which returns false at the first refused block. The block test asserts that result, and so it still fails when any single write() is refused. What it loses is only the mention of the write() call itself in the message, which I accept.

The random samples get a helper too, called noise. It keeps the formula of the block test, nextFloat() * 2.2f - 1.1f, and its order of channel first and sample second. With seed 7 the block test therefore streams the same values as before. Those values reach beyond full scale in both directions, so clipping stays part of the comparison. The fixed seeds also mean that a failure can be repeated.

The second gap is the full disk. The test for it checks the result of writeWav and that the file is gone, but it never opens a WavWriter itself. writeWav hands over its whole buffer in one call, while a long recording arrives piece by piece. I add a stream to the same loop, using the same buffer and the same FileSizeLimit of 4096 bytes, and check that finish() returns false and that the streamed file does not exist afterwards.

I deliberately do not assert what the individual writes return there. The output is probably buffered, so a short stream may have all its blocks accepted and fail only when the file is closed, while a longer one may be refused earlier. A stereo stream of 2000 frames, for example, needs 12000 bytes of samples and cannot fit under 4096, whichever call notices it. finish() has to say false in either situation, which makes it the one answer I can rely on.

The order of the objects in that scope is important. The limit is declared before the writer, so the writer is destroyed first and any clean-up in its destructor still runs under the limit. The checks come after the scope, when the limit has been restored. I also assert limit.active, because without a lowered limit the stream would succeed and the failure message would point at the wrong culprit.

The comment at the top of the file should mention the new kind of reference, since a reader would otherwise wonder why writeWav receives a buffer that was never streamed in that form. A failed channel case should name its three channel counts, because all five cases share one comparison. Nothing in the writer has to change: each expectation follows from what its header already states.

@@ -4,7 +4,8 @@
  * writer and then to parse, which finds the data chunk whose samples sampleAt decodes. The failure
  * tests look at two things instead: the returned bool and what is left on disk. The block-by-block
  * writer is measured against the one-call function, so the detailed format checks on writeWav
- * carry over to it.
+ * carry over to it. Where the streamed buffers have other channel counts than the file, the
+ * one-call function gets a buffer that already holds the channels the file should end up with.
  */
 #include "dice/WavWriter.h"
 
@@ -28,6 +29,35 @@
         auto f = folder.getChildFile (name);
         f.deleteFile();
         return f;
+    }
+
+    // Random samples up to 1.1 times full scale either way, so that some of them clip. Every
+    // channel gets different values, and the same seed always gives the same buffer.
+    juce::AudioBuffer<float> noise (int channels, int length, int seed)
+    {
+        juce::AudioBuffer<float> buffer (channels, length);
+        juce::Random random (seed);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, random.nextFloat() * 2.2f - 1.1f);
+        return buffer;
+    }
+
+    // Feeds the whole buffer to the writer in blocks of changing size, one of them empty. Stops
+    // with false at the first block that is refused.
+    bool writeInBlocks (WavWriter& out, const juce::AudioBuffer<float>& buffer)
+    {
+        const int sizes[] { 1, 0, 4095, 4096, 4097, 7, 10000 };
+        const int length = buffer.getNumSamples();
+        int at = 0;
+        for (int i = 0; at < length; ++i)
+        {
+            const int n = std::min (sizes[i % (int) std::size (sizes)], length - at);
+            if (! out.write (buffer, at, n))
+                return false;
+            at += n;
+        }
+        return true;
     }
 
     std::uint32_t le32 (const juce::MemoryBlock& m, size_t at)
@@ -270,6 +300,19 @@
         }
         EXPECT_FALSE (ok) << length;
         EXPECT_FALSE (file.exists()) << length;
+
+        // The streaming writer meets the same limit. Blocks may be accepted while their bytes
+        // still wait in a buffer, so only finish() is held to a fixed answer.
+        const auto streamed = freshFile ("full-disk-stream-" + juce::String (length) + ".wav");
+        {
+            FileSizeLimit limit (4096);
+            ASSERT_TRUE (limit.active);
+            WavWriter out (streamed, 2, 48000.0);
+            writeInBlocks (out, buffer);
+            ok = out.finish();
+        }
+        EXPECT_FALSE (ok) << length;
+        EXPECT_FALSE (streamed.exists()) << length;
     }
 
     // The same writes succeed without the limit.
@@ -305,11 +348,7 @@
 TEST (WavWriter, BlocksOfAnySizeMakeTheSameFileAsTheWholeBuffer)
 {
     const int length = 30011;
-    juce::AudioBuffer<float> buffer (2, length);
-    juce::Random random (7);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            buffer.setSample (ch, i, random.nextFloat() * 2.2f - 1.1f);
+    const auto buffer = noise (2, length, 7);
 
     const auto whole = freshFile ("whole.wav");
     ASSERT_TRUE (writeWav (whole, buffer, 44100.0));
@@ -320,22 +359,53 @@
     {
         WavWriter out (streamed, 2, 44100.0);
         ASSERT_TRUE (out.ok());
-        // One round of sizes covers 22296 samples, leaving 7715. The second round writes 1, 0 and
-        // 4095 and is then cut from 4096 to the last 3619. The zero must count as a successful
-        // write.
-        const int sizes[] { 1, 0, 4095, 4096, 4097, 7, 10000 };
-        int at = 0;
-        for (int i = 0; at < length; ++i)
-        {
-            const int n = std::min (sizes[i % (int) std::size (sizes)], length - at);
-            ASSERT_TRUE (out.write (buffer, at, n));
-            at += n;
-        }
+        // One round of block sizes covers 22296 samples, leaving 7715. The second round writes 1,
+        // 0 and 4095 and is then cut from 4096 to the last 3619. The zero must count as a
+        // successful write.
+        ASSERT_TRUE (writeInBlocks (out, buffer));
         ASSERT_TRUE (out.finish());
     }
     juce::MemoryBlock got;
     ASSERT_TRUE (streamed.loadFileAsData (got));
     EXPECT_TRUE (got == expected);
+}
+
+// The file takes the buffer's first channels. One that the buffer lacks is written silent,
+// also when the blocks before it did have that channel.
+TEST (WavWriter, AStreamTakesTheFirstChannelsAndWritesMissingOnesSilent)
+{
+    // Channel counts of the file and of the two buffers streamed into it one after the other.
+    struct Case
+    {
+        int file, first, second;
+    };
+    const int length = 9000;
+    for (const auto& c : { Case { 2, 1, 1 }, Case { 2, 2, 1 }, Case { 2, 1, 2 }, Case { 2, 3, 3 }, Case { 1, 2, 2 } })
+    {
+        const juce::AudioBuffer<float> parts[] { noise (c.first, length, 11), noise (c.second, length, 12) };
+        // Whatever is not copied here stays cleared, which is the silence the file should hold.
+        juce::AudioBuffer<float> wanted (c.file, 2 * length);
+        wanted.clear();
+        for (int k = 0; k < 2; ++k)
+            for (int ch = 0; ch < std::min (c.file, parts[k].getNumChannels()); ++ch)
+                wanted.copyFrom (ch, k * length, parts[k], ch, 0, length);
+
+        const auto whole = freshFile ("channels-whole.wav");
+        ASSERT_TRUE (writeWav (whole, wanted, 48000.0));
+        juce::MemoryBlock expected;
+        ASSERT_TRUE (whole.loadFileAsData (expected));
+
+        const auto streamed = freshFile ("channels-streamed.wav");
+        {
+            WavWriter out (streamed, c.file, 48000.0);
+            for (const auto& part : parts)
+                ASSERT_TRUE (writeInBlocks (out, part));
+            ASSERT_TRUE (out.finish());
+        }
+        juce::MemoryBlock got;
+        ASSERT_TRUE (streamed.loadFileAsData (got));
+        EXPECT_TRUE (got == expected) << c.file << " from " << c.first << ", then " << c.second;
+    }
 }
 
 // Only a finished file counts: one given up half-way, or asked for samples the buffer
